The "Memory by app" panel stops at its sixth application and says nothing about the others it was given. A reader cannot tell whether six apps are the whole picture or whether a dozen more hold several gigabytes between them.

When there are more apps than rows, end the panel with a short line saying how many more there are and how much memory they hold together, with correct wording for a single app. Hovering over it should name those apps with their figures, at most twelve, followed by a count of any others. With six apps or fewer, no such line appears.

`setApps` takes the list of apps largest first and computes `count` as the smaller of `apps.size()` and `appLimit`. The comment above that line says plainly that anything past the sixth app is not shown. That is a sensible limit for rows, but the panel gives no sign that it has been applied. A machine with exactly six apps and a machine with twenty produce the same kind of panel, although in the second case the other fourteen may together hold more than the largest one.

The data for a better answer is already there. The vitals view passes `blame_.memoryApps()` straight to `setApps`, so whatever lies past the limit arrives here and is dropped. I have not checked whether that ledger cuts its own list, but the existing limit suggests that longer lists are expected. No caller needs to pass anything new.

Raising `appLimit` is the obvious alternative, and I reject it. It only moves the cut, it makes the panel taller, and the constant is public, so other code may rely on its value. A seventh row standing for all the others is also wrong. Every bar is measured against the first app's bytes, and a sum of many small apps can exceed that, which would give a full bar that means nothing. `lines()` would also contain an entry that is not an app. A single line of small text below the rows carries the information without either problem.

The label has to be created once and found again on each call. I want to keep this inside the implementation, with no change to the class's declared members, so the constructor gives the label an object name and `setApps` looks it up with `findChild<QLabel*>`. The name comes from one helper, `restName()`, so the two places cannot drift apart. The constructor always creates the label, so the lookup has a result to dereference. Publishes arrive about once a second, and a search through a handful of widgets at that rate costs very little.

For the wording, `restText` adds up the bytes from index `count` onward and formats the sum with `Bytes::memory`, the formatter meant for memory amounts. One app needs different grammar from several, so the singular is a separate string: "1 more app holds" against "2 more apps hold". I sum the raw byte counts and format once, because adding figures that are already rounded would give a total that is slightly off.

Take eight apps whose last two hold 1,073,741,824 and 536,870,912 bytes. Today `count` is 6 and those two leave no trace in the panel. With the new code the sum is 1,610,612,736 bytes, which is 1.5 GB in base 1024, so the closing line should read "2 more apps hold 1.5 GB". If the list then shrinks to the first seven, the line becomes "1 more app holds 1 GB", give or take how the formatter writes a whole number.

The total invites the question of which apps are meant, so the label's tooltip names them, one to a line with each app's own figure. They keep the order of the incoming list, so the larger ones come first. A tooltip must not grow without bound, so it stops after `restNamesLimit` names, which is 12. With twenty apps, fourteen have no row. The tooltip lists twelve of them and ends with "and 2 more", while the closing line itself still counts and sums all fourteen.

Tooltips need some care in Qt, because they guess whether a string is rich text. An app name that happens to contain something like a tag could switch a plain tooltip into markup and lose part of the name. I therefore make the tooltip rich text on purpose, wrap it in `<qt>`, join the lines with `<br>` and pass each name through `toHtmlEscaped()`. Before that, the name goes through `PlainText::name`, which is declared for exactly such names from other programs. The visible label contains only our own words and a figure, so it needs none of this.

Visibility follows from one comparison, `apps.size() > count`. For an empty list both sides are 0, so the line is hidden and the empty-state text stands alone. For one to six apps both sides are equal, and it is hidden again. The constructor also hides it, so nothing blank appears below the rows before the first `setApps` call. While the label is hidden it keeps its old text and tooltip, which does no harm because both are written again before it is next shown. The text goes through `Theme::setTextIfChanged`, since setting an equal text still causes a relayout.

The comments need to follow. The description at the top of the file should mention the closing line, and the remark that apps past the sixth are not shown is no longer quite true: they get no row, but they are summed up. I also include `<algorithm>`, because the tooltip helper uses `std::min` and the existing `count` line already does.

A test can find the label by its object name and should check `isHidden()` rather than `isVisible()`, since the panel may never be shown on screen. The cases worth pinning are zero, six, seven and eight apps, then a return to six, which must hide the line again. Two more should cover the tooltip: a list of more than eighteen apps, which must end in the count of unnamed ones, and an app name containing `<b>`, which must appear escaped. `lines().size()` should stay at six however long the list is.

@@ -1,8 +1,9 @@
 /*
  * Lists the applications holding the most memory. The constructor builds the title, the
- * empty-state text and an area for rows; setApps shows up to appLimit apps, taking each row from
- * line(), which creates rows on first need and keeps them, and it hides the rows left over. Every
- * bar is taken against the first app's bytes, so callers must pass the list largest first.
+ * empty-state text, an area for rows and a closing line; setApps shows up to appLimit apps, taking
+ * each row from line(), which creates rows on first need and keeps them, and it hides the rows left
+ * over. Apps beyond appLimit are summed up in the closing line, which is hidden when there are none.
+ * Every bar is taken against the first app's bytes, so callers must pass the list largest first.
  */
 #include "reports/VitalsMemoryByApp.h"
 
@@ -15,13 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvrick {
 
 namespace {
 
+// How many of the apps without a row the closing line's tooltip names.
+constexpr std::size_t restNamesLimit = 12;
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the closing line, by which setApps finds it.
+QString restName() { return QStringLiteral("memoryByAppRest"); }
+
+// "1 more app holds 310 MB", "4 more apps hold 1.2 GB": the apps from index `first` on, together.
+QString restText(const std::vector<AppMemory>& apps, std::size_t first) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = first; i < apps.size(); ++i) {
+        bytes += apps[i].bytes;
+    }
+    const QString figure = text(Bytes::memory(bytes));
+    const std::size_t count = apps.size() - first;
+    if (count == 1) {
+        return QStringLiteral("1 more app holds %1").arg(figure);
+    }
+    return QStringLiteral("%1 more apps hold %2").arg(count).arg(figure);
+}
+
+// The same apps by name, one to a line. Rich text on purpose, with the names escaped: a tooltip
+// guesses its format, and a name that looks like a tag must still show as it is.
+QString restToolTip(const std::vector<AppMemory>& apps, std::size_t first) {
+    const std::size_t end = std::min(apps.size(), first + restNamesLimit);
+    QStringList names;
+    for (std::size_t i = first; i < end; ++i) {
+        const QString name = PlainText::name(apps[i].name).toHtmlEscaped();
+        names << QStringLiteral("%1: %2").arg(name, text(Bytes::memory(apps[i].bytes)));
+    }
+    if (end < apps.size()) {
+        names << QStringLiteral("and %1 more").arg(apps.size() - end);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -37,6 +76,10 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
     column().addWidget(area_);
+    QLabel* rest = Theme::label(this, TextStyle::caption, Theme::Tone::secondary);
+    rest->setObjectName(restName());
+    rest->hide();
+    column().addWidget(rest);
 }
 
 // Rows are appended in order until `index` exists, so asking for index 3 on an empty list creates
@@ -68,7 +111,7 @@
 
 void VitalsMemoryByApp::setApps(const std::vector<AppMemory>& apps,
                                 const std::map<std::string, std::uint64_t>& yesterday) {
-    // Anything past the sixth app is not shown.
+    // Anything past the sixth app gets no row; the closing line sums it up.
     const std::size_t count = std::min(apps.size(), appLimit);
     empty_->setVisible(count == 0);
     area_->setVisible(count != 0);
@@ -94,6 +137,14 @@
     for (std::size_t i = count; i < lines_.size(); ++i) {
         lines_[i].row->hide();
     }
+    // The constructor always makes this label, so the search cannot come back empty.
+    auto* rest = findChild<QLabel*>(restName());
+    const bool hasRest = apps.size() > count;
+    if (hasRest) {
+        Theme::setTextIfChanged(*rest, restText(apps, count));
+        rest->setToolTip(restToolTip(apps, count));
+    }
+    rest->setVisible(hasRest);
 }
 
 } // namespace halvrick
